Some checks in the search query tests pass even when the helper is wrong. In the Top 100 row with a group selected, the needs-single-type flag already holds the expected answer before the call, so a helper that never sets it still passes. Other rows are too narrow to prove the rule they stand for: ignoring the type in websites mode, refusing a group for Top 100, replacing keyword blanks, encoding template pluses, inserting keywords as typed and searching the keyword history. Make these checks fail when the rule is broken, with SearchQuery itself unchanged.

The clearest fault is in the BuildServerQuery slot. It declares needsSingleType as true, passes its address to the call and compares it with the column of the same name. The comment says that the call must set it either way, but the starting value proves that only for rows that expect false. The Top 100 row with a group expects true, and the variable is true before the call begins.

With "*Video Files" in Top 100 mode, suppose the helper returns an empty address and forgets to write the flag. Under the present lines the address comparison sees two empty strings and the flag comparison sees true against true, so the row passes. This is the case the flag exists for, because the caller relies on it to tell the user that one type has to be chosen. If the variable starts as false instead, the same faulty helper leaves false against an expected true and the row fails.

Simply starting from false does not help, since the rows that expect false would then lose their proof. The starting value has to depend on the row. I fetch the expected value first and start a separate variable, reported, at its negation. A row that expects true starts at false, and a row that expects false starts at true as it does today. I considered calling the helper twice, once from each starting value, but the opposite value alone already exposes a call that leaves the flag untouched. The comparison stays a QTEST against the same column.

The same question, whether a wrong helper could still pass, applies to the data. The Top 100 refusal is tried only with "*Video Files". A helper that recognises just that group, and builds an address for "*Audio Files" or "*ALL File Types", goes unnoticed. The header of SearchQuery says that the result is empty when Top 100 has a group selected instead of one type, and MediaCatalogue names exactly three groups. So I give each group its own row, and the existing row is renamed to say which group it covers.

The websites row has a comment saying that the type is ignored, yet its type text is empty. A helper that appends a type field whenever there is one passes that row, because there is nothing to append. I add rows with "MP3 Files", "*Video Files" and "*ALL File Types". For the keyword k, each expects the prefix followed by k&V=3.1&P=M&H=1, without a trailing ampersand, and the flag false. The row with the empty type stays, since an empty text is an input of its own.

Blanks in keywords become plus signs, but "big band" holds a single blank. A helper that converts only the first one turns "big band live" into "big+band live", and the two-word row cannot show that. The new three-word row expects "big+band+live". I keep to single blanks between words, because the treatment of leading, trailing or doubled blanks is not something I can derive from the existing expectations.

For engineAddress the header states two rules: every plus of the template is encoded, then every marker becomes the keywords exactly as typed. The present rows never have more than one plus in a template. The new template a+b/s?q=|+mp3+ogg with the keywords x+y expects a%2Bb/s?q=x+y%2Bmp3%2Bogg. Encoding only the first plus fails there, and so does encoding the plus that comes from the keywords. Another row puts a marker character into the keywords a|b and uses two markers in the template, so it fails if an inserted marker is dropped or expanded again. Both rules work on plain text, so these templates need no host.

The history rows have a similar gap. The containment row matches the first entry, "Big Band Music", in another case, while the match on "jazz" is exact. A helper that ignores case only for the first entry passes. "AZZ" and "JAZZ" must both be rejected because the second entry contains them when case is ignored. In the other direction, "music jazz" must be remembered: no single entry contains it, although joining the entries with a blank would. "Cool JAZZ" must be remembered as well, because the entry lies inside the text and not the text inside the entry.

Every new expectation follows from the documented rules or from what the neighbouring rows already assert, so the helpers should satisfy them as they are. I have no implementation change in mind, and if a row did fail, it would have to be checked against the header's wording before anything else is altered. I also leave out an empty text for shouldRemember, since neither the header nor the rows address it directly.

I prefer separate named rows to a loop over groups or types inside the slot. The slots are table-driven, and a named row tells the reader at once which rule broke. The input building therefore stays untouched, and the only logic that changes is the flag's starting value.

@@ -48,6 +48,10 @@
     QTest::newRow("FTP only")
         << web << int(Mode::Files) << "big band" << "MP3 Files" << "F"
         << base + "big+band&V=3.1&P=M&FTP=1&MP3=1&" << false;
+    // Two blanks, so that turning only the first one into '+' does not pass.
+    QTest::newRow("every blank of the keywords")
+        << web << int(Mode::Files) << "big band live" << "MP3 Files" << "HF"
+        << base + "big+band+live&V=3.1&P=M&MP3=1&" << false;
     // The advanced option shows up as ADV=1, and a single type maps to its own field, Quicktime
     // Files to MOV=1.
     QTest::newRow("FTP only, keyword in address")
@@ -72,7 +76,17 @@
     QTest::newRow("usenet index, NNTP Links off")
         << usenet << int(Mode::Files) << "k" << "MP3 Files" << "H"
         << base + "k&V=3.1&P=M&=1&" << false;
-    // Websites mode ignores the type and ends with H=1, with no trailing '&'.
+    // Websites mode ignores the type and ends with H=1, with no trailing '&'. Only a row with a
+    // type text can show that the type is ignored; the last row covers the empty text.
+    QTest::newRow("websites mode, one type")
+        << web << int(Mode::Websites) << "k" << "MP3 Files" << "HF"
+        << base + "k&V=3.1&P=M&H=1" << false;
+    QTest::newRow("websites mode, a group")
+        << web << int(Mode::Websites) << "k" << "*Video Files" << "HF"
+        << base + "k&V=3.1&P=M&H=1" << false;
+    QTest::newRow("websites mode, all types")
+        << web << int(Mode::Websites) << "k" << "*ALL File Types" << "HF"
+        << base + "k&V=3.1&P=M&H=1" << false;
     QTest::newRow("websites mode")
         << web << int(Mode::Websites) << "k w" << "" << "HF" << base + "k+w&V=3.1&P=M&H=1"
         << false;
@@ -80,10 +94,14 @@
     QTest::newRow("top 100, one type")
         << web << int(Mode::Top100) << "" << "Quicktime Files" << "H"
         << base + "&V=3.1&P=M&FT=MOV&S=1" << false;
-    // A group cannot be used for top 100: the address comes back empty and needsSingleType is set
-    // to true.
-    QTest::newRow("top 100, a group") << web << int(Mode::Top100) << "" << "*Video Files" << "H"
-                                      << "" << true;
+    // None of the three groups can be used for top 100: the address comes back empty and
+    // needsSingleType is set to true.
+    QTest::newRow("top 100, video group")
+        << web << int(Mode::Top100) << "" << "*Video Files" << "H" << "" << true;
+    QTest::newRow("top 100, audio group")
+        << web << int(Mode::Top100) << "" << "*Audio Files" << "H" << "" << true;
+    QTest::newRow("top 100, all types")
+        << web << int(Mode::Top100) << "" << "*ALL File Types" << "H" << "" << true;
 }
 
 void tst_SearchQuery::BuildServerQuery()
@@ -105,9 +123,12 @@
     in.nntpLinks = options.contains(u'N');
     in.advanced = options.contains(u'A');
     in.newsServer = QStringLiteral("news.test");
-    bool needsSingleType = true; // the call must set it either way
-    QTEST(SearchQuery::BuildServerQuery(Kind(kind), in, &needsSingleType), "address");
-    QTEST(needsSingleType, "needsSingleType");
+    // The call must set the flag either way. It starts as the opposite of the expected value, so
+    // that a call which leaves it alone fails the row.
+    QFETCH(bool, needsSingleType);
+    bool reported = !needsSingleType;
+    QTEST(SearchQuery::BuildServerQuery(Kind(kind), in, &reported), "address");
+    QTEST(reported, "needsSingleType");
 }
 
 void tst_SearchQuery::engineAddress_data()
@@ -122,6 +143,13 @@
     // Every '|' in the template is replaced, in the path as well as in the query.
     QTest::newRow("every marker") << "https://e.test/|/x?q=|" << "k" << "https://e.test/k/x?q=k";
     QTest::newRow("no marker") << "http://e.test/list" << "k" << "http://e.test/list";
+    // The rules work on plain text, so the templates below go without a host. Each '+' of the
+    // template is encoded, while the one that comes from the keywords is not.
+    QTest::newRow("every plus of the template")
+        << "a+b/s?q=|+mp3+ogg" << "x+y" << "a%2Bb/s?q=x+y%2Bmp3%2Bogg";
+    // A '|' in the keywords is text, not another marker.
+    QTest::newRow("marker in keywords sent as typed")
+        << "|/x?q=|" << "a|b" << "a|b/x?q=a|b";
 }
 
 void tst_SearchQuery::engineAddress()
@@ -143,6 +171,12 @@
     QTest::newRow("equal") << history << "jazz" << false;
     QTest::newRow("new") << history << "blues" << true;
     QTest::newRow("longer than an entry") << history << "jazz age" << true;
+    // The entries after the first are searched in the same way, letter case ignored.
+    QTest::newRow("contained in a later entry") << history << "AZZ" << false;
+    QTest::newRow("equal in another case") << history << "JAZZ" << false;
+    QTest::newRow("ends with an entry in another case") << history << "Cool JAZZ" << true;
+    // Each entry counts by itself: a text that only two entries together contain is new.
+    QTest::newRow("spread over two entries") << history << "music jazz" << true;
     QTest::newRow("empty history") << QStringList {} << "x" << true;
 }
 
